When someone mistypes a subcommand, as in `mxfont rendr` or `mxfont help rendr`, the error only repeats the word and points to the help. The reader then has to go through the command list to find a name that was one letter away. When the word is a near miss of a subcommand's name, the message should also say which one was probably meant, and it should name each candidate when several are equally close. Words that resemble no subcommand should get the message they get today. The existing wording and the usage exit status must stay.

Two places reject a word that names no command. At the end of `run`, the word is reported as `unknown command '...' (see mxfont --help)`. In the `help` branch, when `usage_of` gives an empty string for the single argument, the message is `no command '...' (see mxfont help)`. Both go through `usage_error`, which writes the message to stderr and returns `kUsage`. Neither message uses what the program already knows, namely the command names in `kCommands`, so someone who types `rendr` has to find `render` in the help.

The remedy is to compare the rejected word with the names in `kCommands` and to add a question to the message when one is close. I take the names from that table because it holds exactly the commands that can be run, so a command added there later becomes a candidate without further work. The table from `command_usages()` would be another source, but its entries hold whole synopses, and I would have to cut the name out of each one. Running the nearest command automatically is not an option, because some of these commands write files and a guess should not do that.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Matching on a common prefix would be simpler, but it misses an error in the first letters, such as `xport`. Plain edit distance without swaps counts `ifno` as two changes from `info`, although it is one of the most ordinary typing errors. Counting a swap as one slip costs one extra condition, and it lets the limit for short names stay strict.

The limit is a third of the candidate's length, rounded down. That allows one slip for `info`, `faces` and `sheet`, and two for `render`, `import`, `export` and `convert`. A fixed limit of two would be too loose for four-letter names, since half the letters could then differ. With the scaled limit, `fonts` is three slips from `faces`, which allows one, so it gets no suggestion.

Ties need a decision, because `import` and `export` differ in only two letters. The word `port` is two slips from each, and choosing whichever comes first in the table would be arbitrary. I therefore name all the candidates that share the lowest count, joined by "or". A name farther off than the nearest one found so far is passed over, so `inport` gives only `import`, at one slip, and not `export`, at two.

Today `mxfont rendr` prints `mxfont: unknown command 'rendr' (see mxfont --help)`. With the change it prints `mxfont: unknown command 'rendr' (see mxfont --help); did you mean 'render'?`, and the status is still `kUsage`. `mxfont help port` goes from `mxfont: no command 'port' (see mxfont help)` to the same text followed by `; did you mean 'import' or 'export'?`. I append the question after the present text, so a script or test that looks for the old wording still finds it, and a word with no near name gives the same message as before.

An empty word needs no special case: its distance to any name is that name's full length, which is always above a third of it. The comparison is case-sensitive, so `Render` counts as one slip and is still suggested, while `RENDER` is six away and is not. `help` is not an entry of `kCommands`, so it is never offered, but the message for an unknown command already points to `--help`. The `help` branch with too many words keeps its plain usage line, because there is no single word to compare. The table of distances is small for any realistic argument and is built only on the error path.

A test should pin down both routes with one misspelling, the swap case `ifno`, the tie for `port`, and `inport` giving `import` alone. It should also check that a far-off word yields exactly the old message, and that the exit status is 2 throughout. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the distance table. `cli.h` already brings in `<vector>`, but I include it directly because this code now uses it itself.

@@ -1,10 +1,13 @@
 // mxfont: make .mxf fonts from real font files and pictures, inspect,
 // preview and export them.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -21,6 +24,39 @@
     {"render", mxfont::render_command},   {"sheet", mxfont::sheet_command},   {"import", mxfont::import_command},
     {"export", mxfont::export_command},
 };
+
+// How many slips of the keyboard lie between two words: a character
+// missing, one too many, a wrong one, or two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message about a word that names no command: the nearest
+// command, or those equally near, when at most a third of the name is
+// mistyped; else empty.
+std::string suggestion(const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const Command& c : kCommands) {
+        const std::size_t slips = slips_between(word, c.name);
+        if (slips > std::strlen(c.name) / 3 || slips > fewest) continue;
+        if (slips < fewest) nearest.clear(), fewest = slips;
+        nearest += (nearest.empty() ? "'" : " or '") + std::string(c.name) + "'";
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 
 int run(int argc, char** argv);
 
@@ -54,7 +90,8 @@
         if (argc == 2) return std::fputs(mxfont::main_usage().c_str(), stdout), 0;
         const std::string usage = argc == 3 ? mxfont::usage_of(argv[2]) : "";
         if (usage.empty())
-            return mxfont::usage_error(argc == 3 ? std::string("no command '") + argv[2] + "' (see mxfont help)"
+            return mxfont::usage_error(argc == 3 ? std::string("no command '") + argv[2] + "' (see mxfont help)" +
+                                                       suggestion(argv[2])
                                                  : "usage: mxfont help [COMMAND]");
         return std::fputs(usage.c_str(), stdout), 0;
     }
@@ -66,7 +103,8 @@
                 return mxfont::fail(std::string(command) + ": out of memory");
             }
         }
-    return mxfont::usage_error(std::string("unknown command '") + command + "' (see mxfont --help)");
+    return mxfont::usage_error(std::string("unknown command '") + command + "' (see mxfont --help)" +
+                               suggestion(command));
 }
 
 }  // namespace
